The replay test for sudoku-explain proves each listed step from the grid, but compares the outcome with the program's own closing only through the final grids. An explanation can therefore list true steps in another order, put them under the wrong sweep, or credit a rule that the closing did not use, and still pass. Make the test also require that each listed step is the one the closing took at that point: same sweep, cell, value and rule. It should also refuse a text that lists more sweeps than were run. Existing checks must stay.

The replay writes a step into grille once its reason is proved. After the loop, verifierExplication runs fermerGrille on a copy of depart and returns an error if grille != fin. For the sequence of steps, that grid comparison is the only link between the text and the closing. It shows that both arrive at the same place, but says nothing about how the closing got there. An explanation is supposed to tell what the program did, so a true but different story is still a defect.

The cause is that the closing is called without its optional last argument. fermerGrille accepts a Journal pointer, and the Journal records the number of sweeps run, the number of steps, and an Etape for each step with its balayage, cellule, valeur and regle. That is exactly the information a listed step claims to give. The present call leaves the pointer at its default, so the test discards the data it would need.

I could collect the replayed steps and compare them after the loop. I prefer to run the closing before the replay, because each line can then be checked when it is read, and the error can quote the line that diverges. The move is safe: the closing works on fin, tab and ouvertes, which the replay has no reason to touch, and it starts from depart, not from grille. The value of reste is the same wherever the call stands, so the later comparison with the verdict keeps its meaning.

The new comparison belongs after the reason is proved and before grille[r][c] = v. A false reason then still gets its own, more precise message, and the journal comparison only judges steps that are already valid on the grid. Reasons are worded by unit while the journal holds a Regle, so a small regleDe function does the conversion. An empty unit gives Regle::seulCandidat, since a single candidate names no unit. As in autresCases, any word other than "ligne" and "colonne" counts as a box, so this change does not tighten the wording of the unit.

Take a first journal entry with balayage 1, cell (4, 7), value 5 and Regle::seulCandidat, in a grid where that cell is also the only place for 5 in its row. If the text justifies the step by the row, the reason is true, 5 is written, and the present lines have no objection. With the journal, regleDe("ligne") gives Regle::ligne, which differs from Regle::seulCandidat, and the result is "not the step that the closing took: " followed by the line. Two independent steps listed in swapped order behave the same way: today the grids end up equal, whereas the first swapped line would now fail on its cellule.

The sweep count needs more care. Journal.balayages includes the last sweep, which may close nothing, and I cannot assume that the text gives such a sweep a heading. Requiring equality could therefore reject a correct text. I only refuse an excess: with journal.balayages at 3, a text that ends at sweep 4 fails, while one that ends at 2 or 3 passes this check. A text that stops too early is still covered, because any step under the wrong heading fails against faite.balayage.

Reading journal.etapes[etapes - 1] has to stay within bounds. A step should only get this far if its cell was still blank, so there can be at most 81 steps, and the journal has kNbCases entries. I still test etapes against journal.nbEtapes first, since entries past that count are not steps. The opposite case, a list that is too short, needs no new check: a missing step leaves a blank in grille, and the comparison with fin reports it.

What this pins down for the 17-clue puzzles is the path as well as the destination. The one assumption is that sudoku-explain lists its steps in the order the journal records them, which is probably how it is built, since Journal exists for whoever wants to follow the sweeps. Running the test against the built program still has to confirm that, preferably once with SUDOKU_COMPLET=1 so that every puzzle is covered.

@@ -152,6 +152,17 @@
     return lignes.size();
 }
 
+// The rule that a reason gives, from the unit it names; a single candidate names none.
+Regle regleDe(const std::string& unite) {
+    if (unite.empty()) {
+        return Regle::seulCandidat;
+    }
+    // As in autresCases, any word but "ligne" and "colonne" is taken for a box.
+    return unite == "ligne"     ? Regle::ligne
+           : unite == "colonne" ? Regle::colonne
+                                : Regle::boite;
+}
+
 // Checks one explanation; returns what is wrong, or "".
 std::string verifierExplication(const std::string& puzzle, const std::string& texte) {
     const Grille depart = aide::grilleDe(puzzle);
@@ -182,6 +193,17 @@
             }
         }
     }
+
+    // The program's own closing on the same puzzle, with its journal of sweeps and steps.
+    Grille fin = depart;
+    TabCandidats tab;
+    CasesOuvertes ouvertes;
+    Journal journal;
+    // initTab, being an argument, has run before fermerGrille starts, so the closing finds the
+    // table and the open cells ready. What it returns is the number of cells still open, checked
+    // against the verdict below.
+    const int reste = fermerGrille(kCote, initTab(kCote, fin, tab, ouvertes), fin, tab, ouvertes,
+                                   &journal);
 
     // Replay every step, checking its reason at its moment.
     Grille grille = depart;
@@ -235,6 +257,14 @@
             } else {
                 return "unknown reason: " + ligne;
             }
+            // A true reason is not enough: this must be the step that the closing took here, in the
+            // same sweep and by the same rule. Entries past the journal's count are not steps.
+            const Etape& faite = journal.etapes[etapes - 1];
+            if (etapes > journal.nbEtapes || faite.balayage != balayage ||
+                faite.cellule != Position{r, c} || faite.valeur != v ||
+                faite.regle != regleDe(unite.data())) {
+                return "not the step that the closing took: " + ligne;
+            }
             // Written only once the reason is proved; before that, the cell would count as filled
             // and have no candidates.
             grille[r][c] = v;
@@ -243,14 +273,11 @@
         }
     }
 
-    // The program's own closing on the same puzzle.
-    Grille fin = depart;
-    TabCandidats tab;
-    CasesOuvertes ouvertes;
-    // initTab, being an argument, has run before fermerGrille starts, so the closing finds the
-    // table and the open cells ready. What it returns is the number of cells still open, checked
-    // against the verdict below.
-    const int reste = fermerGrille(kCote, initTab(kCote, fin, tab, ouvertes), fin, tab, ouvertes);
+    // The journal counts a last sweep that closes nothing, whether the text lists it or not, so
+    // only an excess is refused.
+    if (balayage > journal.balayages) {
+        return "more sweeps listed than the closing ran";
+    }
     if (grille != fin) {
         return "replayed steps do not give the program's grid";
     }
